The xy open benchmark times the program's read, with and without the window environment's hooks, next to a plain strtod reader of the same file, but it prints three unrelated times. Anyone who wants to know how far the program is from the plain reader has to divide by hand, using times taken at different moments. Both program rows should carry the plain reader's milliseconds and the ratio to it, measured right after the program's own reads. Smoke runs should stay short and take no ratio. A plain read that misses lines should show up as a failure, not as a fast time.

The benchmark exists for a comparison: the program's xy read with the hooks in place, the same read without them, and a strtod loop as the anchor. Today each of the three functions only fills its own timing row. BM_ReadXyWithWindowEnvironment and BM_ReadXyWithoutWindowEnvironment loop over readOnce and set no counter, so the figure that matters, the program's time over the anchor's time, never appears in the output.

Dividing two rows by hand is tedious and also less reliable. The anchor row runs after both program rows, so a change of clock speed or load between them goes straight into the quotient. With a benchmark filter that selects one program row, the anchor is not measured at all. I want each program row to take its own anchor time directly after its loop and to carry the result.

The shared bench header already has a type for this. benchsupport::AnchorTime holds an outcome and a time in seconds, and its report function sets a counter with the anchor's milliseconds, plus "ratio", which is our time over the anchor's. Using it keeps the counter name and the direction of the ratio in line with that convention, so I prefer it to filling state.counters by hand. The milliseconds go under "plain_ms".

To time the anchor from two places, the strtod loop has to move out of BM_PlainStrtodReader into a function of its own, readPlain, which BM_PlainStrtodReader then calls too. A second copy of the loop would be shorter to write, but the anchor row and the ratio could then drift apart without anyone noticing. The body stays the same: ifstream, getline, two strtod calls per line, and DoNotOptimize on both vectors.

readPlain returns the number of lines it read, which closes a small gap in the present loop. That loop ends when n reaches kPoints or when getline fails, and it does not look at which of the two happened. If the file held 10000 lines instead of 19998, the present code would stop at n = 10000 and report a time for about half the work. With the count checked, BM_PlainStrtodReader stops with SkipWithError, and a program row gets the "anchor_failed" counter instead of a ratio that flatters nobody.

As an illustration with made-up times, suppose the program's read takes 6 ms per iteration and the plain reader 2 ms. Under the present lines the program row shows 6 ms and nothing about the anchor. Under the new lines the same row also shows plain_ms = 2 and ratio = 3. If the hooks cost nothing, both program rows should show nearly the same ratio, which makes their cost easy to read.

A single plain read is short enough for one scheduling hiccup to distort it, so I take the median of five, kAnchorReads, with the median helper from the bench header. The library may call a benchmark function several times while it settles on an iteration count, and the anchor is measured on each call. Five short reads per call is a small price, and caching the first result would give up the closeness in time that I am after.

Our own time needs a clock of its own, because the rows get their figures from the library only after the function returns. A steady_clock reading before the loop and one after it, divided by state.iterations(), gives wall seconds per read. The anchor is measured in wall seconds too, so the ratio compares like with like. The test file is held in a static inside xyFile, so it is written at first use. I call xyFile() before the first clock reading so that the ratio never includes writing it.

The two program rows differ only in the hooks, so both can go through one helper, readAndCompare. In the row without hooks the anchor is measured before SetHooks(saved) runs. That does no harm, because readPlain reads the file with the standard library and makes no formatted statement. The hooks are restored as before, once the helper returns.

In smoke mode the aim is to run each benchmark once and catch a hang or an abort. A ratio from a single iteration says little there, so plainTime returns a default AnchorTime, whose outcome is NotRun, and report then sets no counter. If readOnce fails, it still calls SkipWithError as it does now, and the row is an error whatever counters follow. The benchmark names stay the same, since the table script probably picks rows by name. How that script prints the new counters on these rows still has to be checked.

There is no unit test to extend for a benchmark program. A check by hand should confirm that a normal run shows plain_ms and ratio on both program rows, that a run with MORVANE_BENCH_SMOKE set shows neither, and that a filter selecting a single program row still gives its ratio. Shortening the generated file temporarily should turn the plain row into an error and put anchor_failed on any program row whose own read still succeeds.

@@ -1,7 +1,9 @@
 // Speed of reading a 19,998-point xy file with the window environment running
 // (every formatted statement calls its pump) against the same read with the
 // hooks of the formatted layer taken away, and a plain reader of the same
-// lines (strtod on each line) as an independent anchor.
+// lines (strtod on each line) as an independent anchor. Both reads of the
+// program carry the anchor's milliseconds (plain_ms), taken straight after
+// them, and their time over it (ratio); neither with MORVANE_BENCH_SMOKE set.
 //
 // The window environment runs in-process on Qt's offscreen platform, as the
 // whole-program tests run it.
@@ -10,6 +12,7 @@
 //   cmake --build build-bench --target bench_xy_open_bench && build-bench/bench_xy_open_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,7 @@
 namespace {
 
 constexpr int kPoints = 19998;
+constexpr int kAnchorReads = 5;  // plain reads behind one ratio, which takes their median
 
 std::filesystem::path xyFile() {
     static const std::filesystem::path file = [] {
@@ -52,34 +56,70 @@
     if (files::ReadXyPattern(1, xyFile().string()) != 1) state.SkipWithError("the xy file was not read");
 }
 
+// Independent anchor: the two numbers of each line by strtod. Returns the
+// number of lines read.
+int readPlain(std::vector<float>& x, std::vector<float>& y) {
+    std::ifstream in(xyFile());
+    std::string line;
+    int n = 0;
+    while (n < kPoints && std::getline(in, line)) {
+        char* end = nullptr;
+        x[n] = static_cast<float>(std::strtod(line.c_str(), &end));
+        y[n] = static_cast<float>(std::strtod(end, nullptr));
+        ++n;
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::DoNotOptimize(y.data());
+    return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of one plain read; not taken in smoke mode.
+benchsupport::AnchorTime plainTime() {
+    using Outcome = benchsupport::AnchorTime::Outcome;
+    if (benchsupport::smoke()) return {};
+    std::vector<float> x(kPoints), y(kPoints);
+    std::vector<double> seconds;
+    for (int k = 0; k < kAnchorReads; ++k) {
+        const auto start = std::chrono::steady_clock::now();
+        if (readPlain(x, y) != kPoints) return {Outcome::RunFailed, 0.0};
+        seconds.push_back(secondsSince(start));
+    }
+    return {Outcome::Timed, benchsupport::median(seconds)};
+}
+
+// The timed reads of the program, then their ratio to the plain reader.
+void readAndCompare(benchmark::State& state) {
+    xyFile();  // written before the clock starts
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) readOnce(state);
+    const double seconds = secondsSince(start) / static_cast<double>(state.iterations());
+    plainTime().report(state, "plain_ms", seconds);
+}
+
 void BM_ReadXyWithWindowEnvironment(benchmark::State& state) {
-    for (auto _ : state) readOnce(state);
+    readAndCompare(state);
 }
 BENCHMARK(BM_ReadXyWithWindowEnvironment)->Unit(benchmark::kMillisecond);
 
 void BM_ReadXyWithoutWindowEnvironment(benchmark::State& state) {
     const platform::fmt::Hooks saved = platform::fmt::GetHooks();
     platform::fmt::SetHooks({});
-    for (auto _ : state) readOnce(state);
+    readAndCompare(state);
     platform::fmt::SetHooks(saved);
 }
 BENCHMARK(BM_ReadXyWithoutWindowEnvironment)->Unit(benchmark::kMillisecond);
 
-// Independent anchor: the two numbers of each line by strtod.
 void BM_PlainStrtodReader(benchmark::State& state) {
     std::vector<float> x(kPoints), y(kPoints);
     for (auto _ : state) {
-        std::ifstream in(xyFile());
-        std::string line;
-        int n = 0;
-        while (n < kPoints && std::getline(in, line)) {
-            char* end = nullptr;
-            x[n] = static_cast<float>(std::strtod(line.c_str(), &end));
-            y[n] = static_cast<float>(std::strtod(end, nullptr));
-            ++n;
+        if (readPlain(x, y) != kPoints) {
+            state.SkipWithError("the plain reader did not read every line");
+            break;
         }
-        benchmark::DoNotOptimize(x.data());
-        benchmark::DoNotOptimize(y.data());
     }
 }
 BENCHMARK(BM_PlainStrtodReader)->Unit(benchmark::kMillisecond);
